The window place tests check choosing a screen and fitting a window into it only separately, and the fitting rows share one area whose left edge is at 0. A mistake that shows only on a second monitor could therefore pass unnoticed. Please cover a remembered window coming back with several screens: inside the second one, across the seam either way, after its screen is gone, stretched over two screens, and on a screen left of the primary. Also cover a window that is too wide but not too tall. The existing checks should stay as they are.

Bringing a window back takes two steps: AreaHolding picks the available area that holds the largest part of the remembered rectangle, and FitIntoArea moves or cuts the rectangle to suit that area. The test class has one slot for each step, fitIntoArea with its data and areaHolding, but none that passes the result of the first step to the second. That combination is what a user with two monitors depends on, so it deserves its own slot.

The fitting rows also have a blind spot. They expect results within an area of 960 x 512 whose corner is at (0, 28), as the "exactly the area fits" row shows. Because its left edge is 0, an implementation that clamped x to 0 instead of to the area's left edge would give the same answers there. The vertical offset of 28 guards against that mistake for y, but nothing equivalent guards x. The oversize rows are uneven too: one window is too large both ways, one is too tall only, and none is too wide only.

I considered adding an area column to the existing fitting table. Every present row would then have to carry the same rectangle, and the two functions would still be tested apart. A separate table, comesBack_data, with a column for the list of screens leaves those rows alone and tests the functions chained together. It uses a left screen of 1920 x 1040 at the origin and a right one of 1280 x 1024 starting at x = 1920. The slot passes false for the maximised flag, so an expected true can only come from the window being cut to size.

The clearest example is a window at (1800, 100) of 800 x 600. Today areaHolding confirms that the right screen is chosen for it, because 680 of its 800 columns lie there, and the check ends at that point. The new row goes on to expect (1920, 100, 800, 600), not maximised. A fit that clamped x to 0 would leave the window at 1800, so this row would catch it. The opposite case starts at 1300, has 620 columns on the left screen and must end at x = 1120, where its right edge meets that screen's right edge.

The other rows follow from the documented contract. A window at x = 2000 stays put while the right screen exists. When only the left screen remains, the window meets no area, so the first area is used and the window moves to x = 1120. A window of 2800 x 800 starting at x = 200 has 1720 columns on the left screen and 1080 on the right, so it goes to the left one, is cut to 1920 wide at x = 0, keeps its y and height, and starts maximised. In the single-area table, the too-wide row turns (20, 60, 1800, 300) into (0, 60, 960, 300), also maximised, mirroring how the too-tall row keeps its x and width.

Screens to the left of the primary have negative coordinates, which is where clamping and overlap arithmetic tend to go wrong. I therefore want two direct checks in areaHolding with a screen at x = -1280. A window at x = -700 has 700 columns there and 100 on the primary; one at x = -100 has the reverse. In both checks the expected screen is not first in its list, so falling back to the first area cannot pass by accident. The chained table adds a window at x = -1400 that must move to -1280.

Everything stays in plain rectangles, so the tests still need no real screen. QList and QRect already come with the header that declares the two functions. The expected values rest on that header's contract and on the neighbouring checks, so the program itself should not need to change, though the new cases still have to be run to confirm it.

@@ -11,6 +11,8 @@
     void fitIntoArea_data();
     void fitIntoArea();
     void areaHolding();
+    void comesBack_data();
+    void comesBack();
 };
 
 void TestWindowPlace::fitIntoArea_data()
@@ -32,6 +34,8 @@
         << QRect(0, 0, 1800, 1300) << true << QRect(0, 28, 960, 512) << true;
     QTest::newRow("taller only also")
         << QRect(100, 40, 600, 900) << false << QRect(100, 28, 600, 512) << true;
+    QTest::newRow("wider only also")
+        << QRect(20, 60, 1800, 300) << false << QRect(0, 60, 960, 300) << true;
     QTest::newRow("exactly the area fits")
         << QRect(0, 28, 960, 512) << false << QRect(0, 28, 960, 512) << false;
 }
@@ -51,6 +55,10 @@
     // The screen with the larger part of the window, not the one its corner is on.
     QCOMPARE(AreaHolding(QRect(1800, 100, 800, 600), {left, right}), right);
     QCOMPARE(AreaHolding(QRect(100, 100, 800, 600), {left, right}), left);
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect beyond(-1280, 0, 1280, 1024);
+    QCOMPARE(AreaHolding(QRect(-700, 100, 800, 600), {left, right, beyond}), beyond);
+    QCOMPARE(AreaHolding(QRect(-100, 100, 800, 600), {beyond, left}), left);
     // On none of them: the first (the primary screen).
     QCOMPARE(AreaHolding(QRect(-5000, 100, 800, 600), {right, left}), right);
     QCOMPARE(AreaHolding(QRect(0, 0, 10, 10), {}), QRect());
@@ -60,5 +68,38 @@
     QVERIFY(!fit.Maximized);
 }
 
+void TestWindowPlace::comesBack_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("restored");
+    QTest::addColumn<bool>("restoredMaximized");
+    const QRect left(0, 0, 1920, 1040), right(1920, 0, 1280, 1024), beyond(-1280, 0, 1280, 1024);
+    const QList<QRect> both{left, right};
+    QTest::newRow("inside the second screen stays")
+        << QRect(2000, 100, 800, 600) << both << QRect(2000, 100, 800, 600) << false;
+    QTest::newRow("across the seam, more on the right")
+        << QRect(1800, 100, 800, 600) << both << QRect(1920, 100, 800, 600) << false;
+    QTest::newRow("across the seam, more on the left")
+        << QRect(1300, 100, 800, 600) << both << QRect(1120, 100, 800, 600) << false;
+    QTest::newRow("its screen is gone")
+        << QRect(2000, 100, 800, 600) << QList<QRect>{left} << QRect(1120, 100, 800, 600) << false;
+    QTest::newRow("stretched over both starts maximised")
+        << QRect(200, 100, 2800, 800) << both << QRect(0, 100, 1920, 800) << true;
+    QTest::newRow("past the left of a screen left of the primary")
+        << QRect(-1400, 100, 800, 600) << QList<QRect>{left, beyond}
+        << QRect(-1280, 100, 800, 600) << false;
+}
+
+// Both steps together: the screen is chosen, then the window is fitted into it.
+void TestWindowPlace::comesBack()
+{
+    QFETCH(QRect, place);
+    QFETCH(QList<QRect>, screens);
+    const TWindowFit fit = FitIntoArea(place, false, AreaHolding(place, screens));
+    QTEST(fit.Normal, "restored");
+    QTEST(fit.Maximized, "restoredMaximized");
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
